Export paths are compared as raw text when planning. If one environment records `bin/tool` and another exports `./bin/tool`, the conflict goes unnoticed. Within one environment, the same respelling is planned as a move, although the file stays where it is. Spellings that differ only by `.` parts, repeated slashes or a `..` inside the path should count as the same path in both checks.

Both checks treat an export path as a string. In `shared_export_paths`, `e.path == x.path` decides whether another environment already records the path. In `plan_compute`, `rec->path != e.path` decides whether a recorded export has moved. Neither comparison allows for one file having several spellings, so they fail in opposite directions: the first misses a real conflict and the second invents a move.

Take another environment that records `bin/tool` while this configuration exports `./bin/tool`. Today the strings differ, so no error is reported for that pair and both environments can claim one file. With the new comparison both paths reduce to the parts `bin` and `tool`, and the existing error is reported with status 1. Now take a single environment whose record says `bin/tool` and whose configuration says `./bin/tool`. Today the plan gets the note `path: bin/tool -> ./bin/tool` and sets `old_path` to `bin/tool`. That is worse than noise: apply runs on this plan and probably cleans up `old_path`, which here names the file it has just written. With the new comparison this case falls through to `file_has`, so the export gets a note only if the file is missing or altered.

`path_parts_normal` from `base/files.h` already drops empty parts and `.` and resolves `..` against the part before it, so I want to build on that rather than write another path parser. Resolving real paths through the file system is the other option, but an exported file may not exist yet, and the answer would then depend on the disk. Rewriting the configured path into a normal form would also work, but it would alter the text that messages show and probably what the state stores. A comparison helper leaves every spelling as the user wrote it.

The list of parts loses two facts, and the helper has to account for both. It has no trace of a leading slash, so `/bin/tool` and `bin/tool` would look equal; I compare absoluteness first. A `..` with nothing before it is also lost, so `../out/tool` would match `out/tool`. The function reports that through `climbs`, and when either path climbs, only identical text counts as equal. The resolution is purely textual, so `link/../tool` matches `tool` even if `link` is a symbolic link leading elsewhere. In the move check, `file_has` still examines the configured path in that case, so a file that is absent there is noted.

Tests should pin the conflict for `bin/tool` against `./bin/tool` and `bin//tool`, and its absence for `/bin/tool` and `../bin/tool`. A second group should plan a respelled export whose file is intact and expect no path note and no `old_path`, then delete the file and expect the missing-file note. A real move, such as `bin/tool` to `out/tool`, must keep its path note and its `old_path`.

@@ -322,11 +322,27 @@
     compare_records(change, out, old, items, settings, program_unchanged);
 }
 
+// Two spellings of one export path, such as "bin/tool", "./bin/tool" and
+// "bin//tool". Only the text is looked at: the file need not exist, and
+// symbolic links are not resolved.
+static bool same_export_path(const std::string &a, const std::string &b) {
+    if (a == b) return true;
+    // The parts do not tell "/bin/tool" from "bin/tool".
+    bool a_absolute = !a.empty() && a[0] == '/';
+    bool b_absolute = !b.empty() && b[0] == '/';
+    if (a_absolute != b_absolute) return false;
+    // Nor do they keep a ".." that climbs above the start: such a path equals only its own text.
+    bool a_climbs = false, b_climbs = false;
+    std::vector<std::string> a_parts = path_parts_normal(a, &a_climbs);
+    std::vector<std::string> b_parts = path_parts_normal(b, &b_climbs);
+    return !a_climbs && !b_climbs && a_parts == b_parts;
+}
+
 // Export paths recorded by another environment. 0, 1 after reporting, or
 // the failed state read's status.
 static int shared_export_paths(const project_context *root) {
-    // Paths are compared as plain strings and export names play no part. The selected environment
-    // is skipped because its own record normally holds these very paths.
+    // Paths are compared whatever their spelling and export names play no part. The selected
+    // environment is skipped because its own record normally holds these very paths.
     for (const std::string &name : env_list()) {
         if (name == selected_env_paths.name) continue;
         env_paths paths;
@@ -335,7 +351,7 @@
         if (int rc = state_read(paths.state_path, &other)) return rc;
         for (const export_decl &e : root->exports)
             for (const state_export &x : other.exports)
-                if (e.path == x.path) {
+                if (same_export_path(e.path, x.path)) {
                     diag_error(e.file, e.loc, nullptr, "export \"%s\" path \"%s\" is also used by environment \"%s\"",
                                e.name.c_str(), e.path.c_str(), name.c_str());
                     return 1;
@@ -560,7 +576,9 @@
                     : asked      ? "will be replaced, as requested"
                                  : "will be replaced";
         // A moved export is explained by its path alone; the file at the new path is not examined.
-        if (rec->path != e.path) {
+        // Another spelling of the recorded path is no move: old_path would then name the very file
+        // that the export still occupies.
+        if (!same_export_path(rec->path, e.path)) {
             plan_change_add_note(&c, "path: " + rec->path + " -> " + e.path);
             c.old_path = rec->path;
         } else if (!file_has(rec->hash, e.path)) {
